JackServer::start() keeps the machine-wide start lock for the whole time it waits: up to a minute for a free place in the name pool, and up to a minute for a given name that another fixture holds. Meanwhile no other test process can start a server, not even one that only wants to restart its own under a name it already holds, so unrelated tests stall.

A start that is merely waiting should not block the others. Servers must still come up strictly one at a time, and pooled tests queueing behind a waiting one must keep their full patience.

The lock on tallowmere-jack-servers.lock exists for one reason, which its comment gives: two jackd started together under one name can both come up, and the fixtures then share a server. That calls for holding the lock from the probe of a name until the new jackd either answers or is refused. The present code takes it once, before the loop, and keeps it until start() returns, so it also covers the time in which start() does nothing but wait.

There are three such waits. When the pool has been walked through without success, the loop sleeps 500 ms and begins again at slot 0. When jackd is refused and no further slot is left to try, it sleeps 500 ms as well. With a given name, claim(m_name, 60000) can block for a full minute. All three happen with the start lock held, and the loop's deadline is 60000 ms.

The fixture hurt most is one that restarts its server. The audio manager test and ProbedClient both call startAgain(), and the name stays with its object across stops and starts. Such a fixture needs no new name, only its turn to start jackd, yet it has to sit out another test's search for a place. The given-name case is worse, because the waiter can be waiting for exactly the fixture that needs the lock to go on.

Take a full pool of six names, all claimed by running tests, and a seventh test that calls start(). Every claim(m_name, 0) fails, slot reaches 6, and the loop sleeps and repeats. If one of the six kills its server five seconds later and restarts it, its tryLock(180000) can stay blocked for about 55 seconds under the present lines, although nobody is starting anything. With the new lines the seventh test gives the lock up for each 500 ms pause and holds it only for a quick walk over claimed names, so the restart gets in at one of its next tries, probably within a few seconds, since QLockFile spaces its retries further apart as it waits.

Simply unlocking around the sleeps would cost something. Today, pooled tests behind the first waiter are held up at the start lock for up to 180000 ms, and their own 60000 ms begin only afterwards. If they all got through at once, their minutes would run in parallel, and on a crowded machine a late test could give up much sooner than it does now. I therefore put a second lock, used only by pooled servers, in front: one of them at a time searches for a place, and the rest wait there with the same 180000 ms limit. A server with a given name skips that queue, and so should a restart, provided it enters start() with m_pooled cleared, which I still have to check.

For a given name, the claim moves ahead of the start lock. If one fixture holds the name "x" and is restarting while another asks for "x", the second now blocks on the name alone and the first can take the start lock. The lock order stays safe: a pooled start takes the queue, then the start lock, and tries names without blocking, while a named start takes its name and then the start lock. No cycle can form between them. The loop's minute for a named server now begins after the name is won instead of including that wait.

Both pauses need the same three steps, namely unlock, sleep and lock again, so one helper does them and reports whether the lock came back. If it does not, start() returns false, as it does when the first tryLock fails. Time spent getting the lock back counts against the deadline, which I accept, because the lock is then held only for real start attempts. By the time of the second pause a refused jackd has already been killed, so none is left coming up while the lock is free.

A test should claim every pool name, let a pooled server wait in another process, and check that a fixture already holding a name can restart well before the waiter's minute is over. A second one should hold a given name, let another process ask for it, and check that the holder can still restart. Both depend on the machine's shared lock files, so their time limits have to be generous.

@@ -30,6 +30,19 @@
     return QStringLiteral("tallowmere-test-%1").arg(slot);
 }
 
+// How long a test waits for its turn at one of the machine-wide locks, in milliseconds.
+constexpr int kLockWait = 180000;
+
+// Waits a moment for a place to come free, without the start lock: a test that only starts its own
+// server again has its name already and must not wait for as long as this one does. Returns false
+// when the lock could not be had again; no jackd may be started then.
+bool pauseStarting(QLockFile &starting)
+{
+    starting.unlock();
+    QThread::msleep(500);
+    return starting.tryLock(kLockWait);
+}
+
 enum class Probe { Answers, Refuses, Hangs };
 
 // Whether a JACK server of that name takes clients now. A server that is frozen (a test stops
@@ -94,14 +107,26 @@
     environment.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
 
+    // One pooled server at a time looks for a free place. The others queue here, where the minute
+    // each of them has for its own search (below) does not run yet.
+    QLockFile queue(QStringLiteral("/tmp/tallowmere-jack-pool.lock"));
+    queue.setStaleLockTime(0);
+    if (m_pooled && !queue.tryLock(kLockWait))
+        return false;
+    // A given name is waited for before the start lock is taken: the fixture that holds the name
+    // may need that lock to start its server again.
+    if (!m_pooled && !claim(m_name, 60000))
+        return false;
+
     // Servers are started one at a time across every test process on the machine: two jackd
     // started together under one name can both come up, and the fixtures then share a server.
     QLockFile starting(QStringLiteral("/tmp/tallowmere-jack-servers.lock"));
     starting.setStaleLockTime(0);
-    if (!starting.tryLock(180000))
-        return false;
-
-    // Tests running side by side wait for a free place rather than fail.
+    if (!starting.tryLock(kLockWait))
+        return false;
+
+    // Tests running side by side wait for a free place rather than fail, and leave the start
+    // lock to others between two rounds.
     QDeadlineTimer deadline(60000);
     int slot = 0;
     while (!deadline.hasExpired()) {
@@ -113,13 +138,12 @@
             if (!claim(m_name, 0) || probe(m_name) != Probe::Refuses) {
                 if (++slot >= kNamePool) {
                     slot = 0;
-                    QThread::msleep(500);
+                    if (!pauseStarting(starting))
+                        return false;
                 }
                 continue;
             }
         }
-        if (!m_pooled && !claim(m_name, 60000))
-            return false;
         // A generous client time-out: on a loaded machine (sanitizers, parallel tests) a client
         // that is late for a cycle must not be thrown off the server.
         m_process.start(QStringLiteral("jackd"),
@@ -156,7 +180,8 @@
         if (m_pooled && ++slot < kNamePool)
             continue;
         slot = 0;
-        QThread::msleep(500);
+        if (!pauseStarting(starting))
+            return false;
     }
     return false;
 }
